The application palette drifts away from the chosen theme and from the platform. After a dark palette has been put in place, going back to a light look leaves the style's standard colours, so the platform's own colours are gone until a restart. With the light or dark theme chosen, a platform palette that later changes shade is accepted as it is, and the window mixes light and dark. Going back should bring the platform's colours back whenever their shade fits, and the light and dark themes should keep their shade when the platform's palette changes.

applyPalette compares one thing with the wanted shade: the lightness of the window colour in QApplication::palette(). If the shade already fits, it returns; otherwise it takes the style's standard palette, paints the dark colours over it if dark is wanted, and gives the result to the application. The early return is meant to keep the platform's own colours, and its comment says so.

The weakness is that the palette being judged may be one that applyPalette itself has set earlier. The function keeps no record of that, so it cannot tell the platform's palette from its own. Once its dark palette is in place, a wish for light always finds a dark window colour and goes on to install the style's standard palette.

Take a platform whose window colour is #f6f1e7, with a style whose standard palette uses #efefef. Choosing dark sets #2e2e2e, which has a lightness of 46. Choosing light afterwards compares 46 with 128, finds the palette dark, and sets the standard palette, so the window becomes #efefef. That palette is light, so every later wish for light returns early while it is in place, and #f6f1e7 does not come back while the program runs.

The second symptom comes from the same blind spot, seen from the other side. When the platform's palette already has the right shade, nothing is set, and so nothing holds that shade afterwards. paletteChanged is where a later change arrives, and today it only calls updateToolbarStyle.

Suppose the dark theme is chosen and the platform's window colour is #31363b, with a lightness of 54. applyPalette leaves it alone. If the platform then switches to #f6f1e7, the application palette turns light while dark stays true. The tool bar takes its background from the palette and becomes #f6f1e7, and the page keeps the dark setting it was given. Under Qt 6.8 or later the scheme request probably prevents this, but below that version ColorSchemeHints works through the desktop portal, and a request made there probably never reaches the platform's palette.

Both symptoms need the same piece of knowledge, namely whether the application currently shows a palette of ours. I keep the window colour of the palette we set in ownWindow, and an invalid QColor means that none is set. A file-level variable suits this, because the application palette is also shared by the whole process: a second WindowAppearance in the same process has to be able to withdraw what the first one installed.

With that record, applyPalette starts by withdrawing its earlier palette, and only then measures the shade. QApplication::setPalette with a default-constructed QPalette does the withdrawal, since such a palette sets no role explicitly and Qt fills every role from the platform theme and the style. In the first example, choosing light now brings back #f6f1e7, the comparison finds it light, and the function returns without setting anything.

An obvious alternative is to copy QApplication::palette() before the first dark palette and put the copy back later. I decide against it because the copy goes stale: if the platform changes its colours while our dark palette is in place, the old ones would return. Giving the roles back to Qt always yields the platform's current colours.

I store a colour instead of a plain bool for one reason. If other code calls QApplication::setPalette after us, that palette is not ours to remove. Comparing the current window colour with ownWindow catches this unless both happen to use the same window colour. When they differ, I only forget the record and judge the palette that is there, as the function does today.

paletteChanged then gets a second duty. If no palette of ours is set and the stored theme asks for light or dark, it calls applyPalette with that shade before it styles the tool bar. In the second example the platform's #f6f1e7 is found light, the dark palette is installed, and the bar is written with #2e2e2e. When the shade still fits, applyPalette returns early and the platform's colours stay.

I read the shade from the stored theme and not from the dark member. applyTheme stores the name before it requests the scheme, so a platform palette that arrives during the request is already judged by the new theme, while dark still has its old value. The system theme stays out of this path: its shade is decided by the desktop's scheme, which enters through systemColorSchemeChanged, and a palette that arrives before that signal would be judged by an outdated flag.

Re-entry needs care, since setPalette can lead straight back into paletteChanged. For that reason ownWindow is cleared only after the withdrawal and set before the new palette is installed. A nested call therefore finds it valid in both cases and only styles the bar. This also rules out an endless loop with a style whose standard palette is itself dark while light is wanted, because once our palette is in place paletteChanged does not call applyPalette again. The bar may briefly be styled for the withdrawn state, but applyDark calls updateToolbarStyle after applyPalette, so the final style is right.

The dark colours move into a helper, darkPalette, which paints them over the palette it is given. The colours and their order stay the same, including the disabled roles after the general ones. applyPalette can then be read as its three steps: withdraw, compare, install. I also update the comments on applyDark and at the top of the file, because the palette can now be set twice in one pass and paletteChanged has become an entry point for the theme's shade.

A test should record the application's window colour, apply the dark theme and then the light one, and expect the recorded colour again; this is only telling if the platform's colour differs from the style's standard one. A second test should begin with a dark application palette and no palette of ours, apply the dark theme, replace the palette with a light one, call paletteChanged, and expect #2e2e2e in both the palette and the bar. A third should do the same under the system theme and expect paletteChanged to leave the palette alone. It is also worth checking that a foreign dark palette set after ours survives another choice of the dark theme.

@@ -4,8 +4,9 @@
  * applyAccent, which store the name, check its menu action and then restyle. A theme is reduced to
  * one flag, dark, which applyDark spreads to the palette, the tool bar, the page and the result
  * list. A change of the desktop's scheme enters at applyDark directly, since the stored theme
- * stays as it is. The constructor only builds menus and connects, so restore has to run before the
- * window has its look.
+ * stays as it is. A change of the platform's palette enters at paletteChanged, which holds the
+ * light and the dark theme to their shade. The constructor only builds menus and connects, so
+ * restore has to run before the window has its look.
  */
 #include "windowappearance.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSettings>
 #include <QStyle>
 #include <QToolBar>
@@ -34,6 +36,39 @@
 const QLatin1String theme("theme");
 const QLatin1String accent("accent");
 } // namespace SettingsKey
+
+// The window colour of the palette that applyPalette has given the application; invalid while none
+// of ours is set. It belongs to the file and not to an object, because the palette is shared by the
+// whole application too.
+QColor ownWindow;
+
+// The given palette with the dark theme's colours; roles not named here keep their colour.
+QPalette darkPalette(QPalette palette)
+{
+    const QColor window(Theme::darkColors.window);
+    const QColor text(Theme::darkColors.text);
+    const QColor dim(Theme::darkColors.dim);
+    const QColor blue(Theme::darkColors.accentBlue);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(Theme::darkColors.base));
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, dim);
+    palette.setColor(QPalette::Link, blue);
+    palette.setColor(QPalette::Highlight, blue);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // setColor without a group sets the role in all groups, so the disabled colours must follow
+    // the general ones or they would be overwritten.
+    palette.setColor(QPalette::Disabled, QPalette::Text, dim);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dim);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
+    return palette;
+}
 
 // Checks the actions whose data is name; none stays checked when no action carries it.
 void checkActionNamed(QActionGroup *group, const QString &name)
@@ -151,16 +186,29 @@
     updateAccentPalette();
 }
 
-// The tool bar's dark background is a colour written into its stylesheet as text, which does not
-// follow a palette, so it has to be written anew.
+// applyPalette leaves a platform palette of the right shade in place, so the shade has to be
+// checked again when the platform changes that palette under the light or the dark theme.
 void WindowAppearance::paletteChanged()
 {
+    // A palette of ours covers the platform's and needs no check; this also keeps the palettes
+    // set by applyPalette from entering it again. The theme is read from the setting and not from
+    // dark, which is still the old one while applyTheme requests the scheme. The system theme is
+    // left to systemColorSchemeChanged.
+    if (!ownWindow.isValid()) {
+        const Theme::Request request = Theme::requestFor(
+            settings->value(SettingsKey::theme, Theme::systemName).toString());
+        if (request != Theme::Request::FollowDesktop)
+            applyPalette(request == Theme::Request::Dark);
+    }
+    // The tool bar's dark background is a colour written into its stylesheet as text, which does
+    // not follow a palette, so it has to be written anew.
     updateToolbarStyle();
 }
 
 // The order matters. The flag comes first because the later steps read it, as does paletteChanged
 // if the new palette brings it about. The palette precedes the tool bar, whose background is taken
-// from it.
+// from it: applyPalette may withdraw one palette and set another, and only after both is the bar's
+// colour final.
 void WindowAppearance::applyDark(bool value)
 {
     dark = value;
@@ -172,38 +220,26 @@
 
 void WindowAppearance::applyPalette(bool wantDark)
 {
+    // An earlier palette of ours goes first, so that the platform's is judged below and not our
+    // own. A default-constructed palette sets no role, which gives them all back to the platform.
+    // A palette that other code has set since is not withdrawn.
+    if (ownWindow.isValid()) {
+        if (QApplication::palette().color(QPalette::Window) == ownWindow)
+            QApplication::setPalette(QPalette());
+        // Cleared only now, since the withdrawal can raise paletteChanged.
+        ownWindow = QColor();
+    }
     // A window colour of lightness below 128 out of 255 counts as dark; #2e2e2e has 46. A palette
     // that already has the wanted shade is left alone, which keeps the platform's own colours.
     const bool paletteIsDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
     if (paletteIsDark == wantDark)
         return;
-    // Starting from the style's standard palette drops the colours of an earlier dark palette; for
-    // light it is used unchanged.
-    QPalette palette = widgets.window->style()->standardPalette();
-    if (wantDark) {
-        const QColor window(Theme::darkColors.window);
-        const QColor text(Theme::darkColors.text);
-        const QColor dim(Theme::darkColors.dim);
-        const QColor blue(Theme::darkColors.accentBlue);
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Base, QColor(Theme::darkColors.base));
-        palette.setColor(QPalette::AlternateBase, window);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::Button, window);
-        palette.setColor(QPalette::ButtonText, text);
-        palette.setColor(QPalette::ToolTipBase, window);
-        palette.setColor(QPalette::ToolTipText, text);
-        palette.setColor(QPalette::PlaceholderText, dim);
-        palette.setColor(QPalette::Link, blue);
-        palette.setColor(QPalette::Highlight, blue);
-        palette.setColor(QPalette::HighlightedText, Qt::white);
-        // setColor without a group sets the role in all groups, so the disabled colours must
-        // follow the general ones or they would be overwritten.
-        palette.setColor(QPalette::Disabled, QPalette::Text, dim);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, dim);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
-    }
+    // The platform has the other shade: the style's standard palette replaces it, for light
+    // unchanged.
+    const QPalette standard = widgets.window->style()->standardPalette();
+    const QPalette palette = wantDark ? darkPalette(standard) : standard;
+    // Recorded before the palette is set, which can raise paletteChanged as well.
+    ownWindow = palette.color(QPalette::Window);
     QApplication::setPalette(palette);
 }
 
